When a recording test fails on its reports or counters, the output gives little to work from. A wrong number of error reports shows only two sizes, so the reader cannot tell which error arrived or which is missing, and other counters that would help explain a failure may not be shown at all. We want failures after the recording in the time limit, missing audio source, no-frame and dropped-frame tests to show how the recording ended: its frame, drop, time and sample counts, and the status and error reports in order, readable by name. What the tests check must stay the same.

These tests drive a recording with WM_CAP_SEQUENCE and then judge it from two sources: the counters in CAPSTATUS and the lists filled by the status and error procedures. The checks are precise, but their failure messages are thin. A comparison prints its own two values and says nothing about the rest of the recording, although the rest is usually what explains the mismatch.

The clearest case is the test that records with no audio source and a time limit of zero. It asserts that ErrorReports().size() is 2 and only then looks at the two ids. Suppose the service sends just IDS_CAP_NO_FRAME_CAP_ERROR. Today the message says that 2 was expected and 1 was found, and because this is an ASSERT, the id checks below it never run. The reader knows that one report is missing, but not which one. The neighbouring tests that expect exactly one error have the same weakness: a second, unexpected error shows up only as a 2.

The dropped-frames test has a similar gap with its counters. It expects 45 frames and between 8 and 30 drops, with stalls in real time. If dwCurrentVideoFrame comes out as 44, the message gives 44 against 45. The elapsed time and the sample count, which would help to tell a recording that ended early from one that miscounted, are not in the output. Since these figures depend on how the machine was loaded at the time, running the test again may not reproduce them, so the first failure should carry them.

I want one description of a finished recording that covers both sources. Outcome takes the CAPSTATUS, says whether the recording has ended, and gives the frame, drop, millisecond and audio sample counts. It then lists the status reports and the error reports, each list headed by its size and in the order of arrival. For the example above, the error part reads "error reports: 1", followed by a line with IDS_CAP_NO_FRAME_CAP_ERROR and the text that came with it. That answers the question directly: the audio report is the one that never came.

The ids need names to be useful. A bare number sends the reader to vfw.h, and the report text may be worded in a way that does not point back to the constant in the test. IdName therefore maps the ids that matter to these recordings to their constant names. Any other id falls through to its decimal value, so an unexpected report is still listed instead of being hidden. The switch relies on these constants having distinct values, which the tests already assume when they tell the reports apart.

To attach the description I prefer SCOPED_TRACE over streaming it into each check. One trace covers the checks that follow it in the same scope, including the ones that somebody adds later, and it prints only when one of them fails. Streaming would repeat the same expression on many lines, and it would be easy to forget on the next one. Printing the reports unconditionally would fill the log of a passing run. Doing this in the fixture's TearDown is another possibility, but that would affect every recording test through a shared header, and by then the window's status may already belong to something else.

The trace has to exist before the first check that it should explain, and the return value of the recording is such a check. In four of the tests the send sits inside the EXPECT itself, so its failure would come before any trace could be built. There I keep the result in r, build the trace, and then check r. In the time limit test r is already a variable, so it is enough to read the status and set the trace before EXPECT_TRUE(r). The expected values and the choice between EXPECT and ASSERT do not change.

The trace text is built when the SCOPED_TRACE line runs, so it is a snapshot. That suits these five tests, because each one checks the finished state directly after the send returns. If a recording were still running at that point, the description would say "still recording", which is itself a useful clue. I would not use the same line in a test that starts a worker recording and pumps messages afterwards, because the lists keep growing there and the snapshot would mislead.

The cost in a passing run is one status request at most and some string building, after the recording is over, so it cannot disturb the timing of the stalled recording. WM_CAP_GET_STATUS only fills a structure, and I expect it to send no report of its own; if it did, the checks on the last reports in the list would probably already be affected, since the time limit and dropped-frames tests read the status before they look at the reports.

An empty list needs no special handling: it prints its heading with a size of 0, which is clear when the complaint is that nothing was reported. I see no need for a test of the helpers themselves, since they only produce text for failures. What matters is that the five tests still pin the same results: 30 frames at the time limit, a single audio error without a source, the missing-frame error with and without an earlier audio error, and 45 frame periods with some dropped.

@@ -12,6 +12,50 @@
   char text[512] = "";
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
   return text;
+}
+
+// A report's id by its name in vfw.h; the number of one not expected in
+// these recordings.
+std::string IdName(int id) {
+  switch (id) {
+    case IDS_CAP_BEGIN:
+      return "IDS_CAP_BEGIN";
+    case IDS_CAP_END:
+      return "IDS_CAP_END";
+    case IDS_CAP_STAT_VIDEOCURRENT:
+      return "IDS_CAP_STAT_VIDEOCURRENT";
+    case IDS_CAP_STAT_VIDEOAUDIO:
+      return "IDS_CAP_STAT_VIDEOAUDIO";
+    case IDS_CAP_STAT_VIDEOONLY:
+      return "IDS_CAP_STAT_VIDEOONLY";
+    case IDS_CAP_STAT_FRAMESDROPPED:
+      return "IDS_CAP_STAT_FRAMESDROPPED";
+    case IDS_CAP_NO_AUDIO_CAP_ERROR:
+      return "IDS_CAP_NO_AUDIO_CAP_ERROR";
+    case IDS_CAP_NO_FRAME_CAP_ERROR:
+      return "IDS_CAP_NO_FRAME_CAP_ERROR";
+    case IDS_CAP_FILE_OPEN_ERROR:
+      return "IDS_CAP_FILE_OPEN_ERROR";
+  }
+  return std::to_string(id);
+}
+
+// The reports in the order they came, one a line.
+std::string Listed(const std::string& kind, const std::vector<Report>& reports) {
+  std::string lines = kind + " reports: " + std::to_string(reports.size());
+  for (const Report& r : reports) lines += "\n  " + IdName(r.id) + " \"" + r.text + "\"";
+  return lines;
+}
+
+// How a recording ended, for the trace of the checks that follow it: its
+// counters and all it reported.
+std::string Outcome(const CAPSTATUS& st) {
+  return std::string(st.fCapturingNow ? "still recording" : "recording ended") +
+         ": frames " + std::to_string(st.dwCurrentVideoFrame) +
+         ", dropped " + std::to_string(st.dwCurrentVideoFramesDropped) +
+         ", ms " + std::to_string(st.dwCurrentTimeElapsedMS) +
+         ", audio samples " + std::to_string(st.dwCurrentWaveSamples) +
+         "\n" + Listed("status", StatusReports()) + "\n" + Listed("error", ErrorReports());
 }
 
 DWORD g_mainThread = 0;
@@ -77,8 +121,9 @@
   LRESULT r = 0;
   DialogSeen seen = WithDialog([](HWND box) { PressButton(box, IDOK); }, [&] { r = Send(WM_CAP_SEQUENCE); });
   ASSERT_TRUE(seen.appeared);
+  CAPSTATUS st = Status();
+  SCOPED_TRACE(Outcome(st));
   EXPECT_TRUE(r);
-  CAPSTATUS st = Status();
   EXPECT_FALSE(st.fCapturingNow);
   EXPECT_EQ(30u, st.dwCurrentVideoFrame);  // 2 s at 66667 us
   EXPECT_EQ(2000u, st.dwCurrentTimeElapsedMS);
@@ -253,7 +298,9 @@
   SetEnvironmentVariableA("MORVA_AVICAP_AUDIO_SOURCE", "none");
   std::string path = UseFile("rec_noaudio.avi");  // 1 s, video only
   Setup(1, [](CAPTUREPARMS& p) { p.fCaptureAudio = TRUE; });
-  EXPECT_TRUE(Send(WM_CAP_SEQUENCE));
+  LRESULT r = Send(WM_CAP_SEQUENCE);
+  SCOPED_TRACE(Outcome(Status()));
+  EXPECT_TRUE(r);
   ASSERT_EQ(1u, ErrorReports().size());
   EXPECT_EQ(IDS_CAP_NO_AUDIO_CAP_ERROR, ErrorReports()[0].id);
   EXPECT_EQ(1, Count(StatusReports(), IDS_CAP_STAT_VIDEOONLY));
@@ -291,7 +338,9 @@
     p.fLimitEnabled = TRUE;
     p.wTimeLimit = 0;
   });
-  EXPECT_FALSE(Send(WM_CAP_SEQUENCE));
+  LRESULT r = Send(WM_CAP_SEQUENCE);
+  SCOPED_TRACE(Outcome(Status()));
+  EXPECT_FALSE(r);
   EXPECT_FALSE(Exists(path));
   ASSERT_EQ(1u, ErrorReports().size());
   EXPECT_EQ(IDS_CAP_NO_FRAME_CAP_ERROR, ErrorReports()[0].id);
@@ -308,7 +357,9 @@
     p.fLimitEnabled = TRUE;
     p.wTimeLimit = 0;
   });
-  EXPECT_FALSE(Send(WM_CAP_SEQUENCE));
+  LRESULT r = Send(WM_CAP_SEQUENCE);
+  SCOPED_TRACE(Outcome(Status()));
+  EXPECT_FALSE(r);
   EXPECT_FALSE(Exists(path));
   ASSERT_EQ(2u, ErrorReports().size());
   EXPECT_EQ(IDS_CAP_NO_AUDIO_CAP_ERROR, ErrorReports()[0].id);
@@ -389,8 +440,10 @@
     p.wNumVideoRequested = 1;  // the camera holds one frame only
   });
   SendPtr(WM_CAP_SET_CALLBACK_STATUSA, 0, reinterpret_cast<const void*>(StallEachSecond));
-  EXPECT_TRUE(Send(WM_CAP_SEQUENCE));
+  LRESULT r = Send(WM_CAP_SEQUENCE);
   CAPSTATUS st = Status();
+  SCOPED_TRACE(Outcome(st));
+  EXPECT_TRUE(r);
   EXPECT_EQ(45u, st.dwCurrentVideoFrame);  // the file's length is its time
   EXPECT_GE(st.dwCurrentVideoFramesDropped, 8u);  // two stalls of six periods at least
   EXPECT_LE(st.dwCurrentVideoFramesDropped, 30u);
